The image classes accept a scalar on either side of + and *, but the pixelwise tests mostly try just one order. Real and double images are tested only as x + image and image * x, complex images only with the scalar on the left, and no grey value is tried in both orders. The double results are also checked at a single pixel or at the background alone. A mistake in an untested order would pass unnoticed. Please have the tests confirm that both orders give the same image, background included, with every double pixel checked against plain arithmetic.

The header declares scalar + and * twice for real, double and complex images, once with the scalar first and once with it last, and it does the same for the grey sum. These are separate functions, so a test of one order says nothing certain about the other. One may well forward to the other, but the tests should not depend on that. A wrong sign, a dropped background or an early conversion to float in one overload would go unnoticed if only its mirror image is exercised.

The double checks show the gap most clearly. `0.1 + d` is compared at pixel 5 only, and `d * 3.0` is compared at the background only. Neither `d + 0.1` nor `3.0 * d` appears beside them. An addition that handled pixel 5 correctly but forgot the background would satisfy the first check, and a product that scaled only the background would satisfy the second.

I want one comparison that every class can share. `operator==` on images is declared only for grey and float images and compares sizes and pixels, so it cannot serve double or complex images and would miss the background anyway. A small template in the test's anonymous namespace, `espera_iguais`, covers all four classes. It asserts the sizes first, because the pixel loop is only safe when both images have the same count, and then compares centre, background and each pixel. It also takes a name and passes it to `SCOPED_TRACE`, since otherwise every failure would point to the same line inside the helper without saying which expression was wrong.

Comparing the two orders directly is exact, with no tolerance needed. Adding or multiplying two real values gives the same rounded result in either order, including when the work is done in extended precision and rounded once. For the float images I therefore compare `a + x` with `x + a` and `x * a` with `a * x` inside the existing loop over `x`, so the scalars that are not floats are covered too. If one overload narrowed `x` to float before combining it, its results could differ from the other's in the last bit, and the equality check can expose that.

Agreement alone is not enough, because two overloads can share a mistake. The float loop already ties backgrounds to a long double reference. For double images I add a loop over 0.1, 3.0 and -1e-9 that checks the sum and the product at each pixel and at the background against ordinary double arithmetic, and then compares the mirrored forms. The two existing single-point checks stay as they are.

Complex images need one more value. The product pinned nearby expects (-2, 1) at pixel 0, which is (1, 2) times i. Because i has a zero real part, a right-hand product that ignored the scalar's real part would still give (-2, 1). With the scalar (2, -1), the correct product of (1, 2) is (4, 3), whereas dropping the 2 would give (2, -1). The background (1, 1) must become (3, 1). All the products involved are exact in float, apart from nothing that depends on operand order, so swapping the operands is safe to compare for equality.

For grey images the interesting cases are the clamps. With 60, a pixel of 200 must give 255 and a pixel of 100 must give 160 from either side. The scalar 2147483647 plus 200 does not fit an int, so an overload that added in int would overflow, and `2147483647 + a` deserves the same check as `a + 2147483647`. I also include -300, which pushes every grey level below zero. I expect explicit pixels and background for `60 + a`, and the loop compares both orders for all three scalars.

The centre comparison is a modest check, because I do not move any operand's centre for these cases. It would catch an overload that returned a badly centred image, but it does not settle whether an operand's unusual centre is kept or reset. That is a different question from operand order, so I leave it alone. Nothing outside the tests has to change, and the new expectations follow from the rules stated in the header.

@@ -31,6 +31,19 @@
 IMG<P> com_fundo(IMG<P> a, P f) {
   a.fundo() = f;
   return a;
+}
+
+// Expects r to be e in sizes, centre, background and every pixel. nome is the expression that
+// gave r, printed on failure. Unlike operator==, it serves every class and looks at the background.
+template <class P>
+void espera_iguais(const char* nome, const IMG<P>& r, const IMG<P>& e) {
+  SCOPED_TRACE(nome);
+  ASSERT_EQ(r.nl(), e.nl());
+  ASSERT_EQ(r.nc(), e.nc());
+  EXPECT_EQ(r.lc(), e.lc());
+  EXPECT_EQ(r.cc(), e.cc());
+  EXPECT_EQ(r.fundo(), e.fundo());
+  for (int k = 0; k < r.n(); ++k) EXPECT_EQ(r.data()[k], e.data()[k]) << k;
 }
 
 // Two operands of the same pixel count but transposed sizes.
@@ -163,6 +176,14 @@
   EXPECT_EQ(m.fundo(), CPXF(2, 2));
   EXPECT_EQ(c.data()[0], CPXF(-2, 1));
   EXPECT_EQ(c.fundo(), CPXF(-1, 1));
+
+  // The scalar on the right gives the same image.
+  espera_iguais("a + 2.0f", a + 2.0f, 2.0f + a);
+  espera_iguais("a * 2.0f", a * 2.0f, 2.0f * a);
+  espera_iguais("a * (2-i)", a * CPXF(2, -1), CPXF(2, -1) * a);
+  // i has no real part to lose; 2-i has: (1+2i)(2-i) = 4+3i and (1+i)(2-i) = 3+i.
+  EXPECT_EQ((a * CPXF(2, -1)).data()[0], CPXF(4, 3));
+  EXPECT_EQ((a * CPXF(2, -1)).fundo(), CPXF(3, 1));
 }
 
 // add and sub clamp to [0,255]: 200+100 = 300 gives 255, 0-7 gives 0, and the backgrounds 250 and
@@ -188,6 +209,13 @@
   EXPECT_EQ((a + 60).fundo(), 255);
   // 2147483647 + 200 would overflow an int sum, yet the result must still clamp to 255.
   EXPECT_EQ((a + 2147483647), IMGGRY(1, 4, 255));  // no int overflow
+  // The scalar's side changes neither the clamping nor the background.
+  EXPECT_EQ(60 + a, IMGGRY(1, 4, {255, 160, 60, 188}));
+  EXPECT_EQ((60 + a).fundo(), 255);
+  for (int x : {-300, 60, 2147483647}) {
+    SCOPED_TRACE(x);
+    espera_iguais("x + a", x + a, a + x);
+  }
   // The complement is 255 - x: 200 gives 55, and the background 250 gives 5.
   const IMGGRY c = complemento(a);
   EXPECT_EQ(c, IMGGRY(1, 4, {55, 155, 255, 127}));
@@ -250,6 +278,9 @@
     }
     EXPECT_EQ(s.fundo(), float((long double)x + a.fundo()));
     EXPECT_EQ(p.fundo(), float((long double)x * a.fundo()));
+    // The other order is another overload and must round once too.
+    espera_iguais("a + x", a + x, x + a);
+    espera_iguais("x * a", x * a, a * x);
   }
   // Negation, 1 - x and squaring are exact or single float operations, so plain float expressions
   // serve as references.
@@ -267,6 +298,19 @@
   const IMGDBL d(a);
   EXPECT_EQ((0.1 + d).data()[5], 0.1 + d.data()[5]);
   EXPECT_EQ((d * 3.0).fundo(), 3.0 * d.fundo());
+  // Every pixel and the background, with the scalar on either side.
+  for (double x : {0.1, 3.0, -1e-9}) {
+    SCOPED_TRACE(x);
+    const IMGDBL s = x + d, p = d * x;
+    for (int k = 0; k < d.n(); ++k) {
+      EXPECT_EQ(s.data()[k], x + d.data()[k]);
+      EXPECT_EQ(p.data()[k], x * d.data()[k]);
+    }
+    EXPECT_EQ(s.fundo(), x + d.fundo());
+    EXPECT_EQ(p.fundo(), x * d.fundo());
+    espera_iguais("d + x", d + x, s);
+    espera_iguais("x * d", x * d, p);
+  }
   EXPECT_EQ((-d).data()[2], -d.data()[2]);
   EXPECT_EQ(complemento(d).fundo(), 1.0 - d.fundo());
   EXPECT_EQ(abs(d).data()[1], std::fabs(d.data()[1]));
